`MonteCarloConfig` shows its scheme as `moving_block(block=20)` or `stationary(mean_block=10.0)`, yet passing that same text as `scheme` raises a `ValueError` about an unknown scheme. Anyone repeating a pass from such text has to take it apart by hand.

Please accept these spelled-out forms, with the same result as the bare name plus `block`. Passing `block` as well should be a `ValueError`. A known scheme name followed by a malformed block should raise a `ValueError` that shows the expected form. Bare names, their defaults and the message for an unknown name should stay as they are. Document the new forms in the docstring.

The constructor compares the `scheme` string as a whole. It knows `iid`, `moving-block`, `moving_block` and `stationary`, and every other string ends in the `unknown scheme` error. The block length arrives only through the separate `block` argument.

On the output side, `scheme_text` joins the two pieces of information. It writes `moving_block(block={})` for the moving-block scheme and `stationary(mean_block={})` for the stationary one, while `iid` stays bare. The type therefore prints a description of its scheme that its own constructor refuses. The engine's header documents the same three shapes for its own `scheme_text`, so the evaluated section probably carries this text too, and a user who wants to repeat a pass is likely to have exactly this string at hand.

Take `scheme="moving_block(block=20)"`. Today none of the comparisons matches, and the result is ``unknown scheme `moving_block(block=20)` (expected iid | moving-block | stationary)``. With the new reading, the string is cut at its first parenthesis, the name `moving_block` is found, the rest `(block=20)` yields 20.0, and `s.block` becomes 20. That is what `scheme="moving_block", block=20` gives already.

The second example is `scheme="stationary(mean_block=2.5)"`, which is refused today in the same way. Afterwards it sets `s.mean_block` to 2.5, because the stationary scheme keeps a fractional mean. The spelling `moving_block(block=2.5)` gives 2, since a moving block counts whole bars and the number passes through `block_length` just as the argument does.

I could change the printed form instead, so that it shows `scheme="moving_block", block=20`. That would alter text which people or tests may already compare, and it would do nothing for strings that come from the engine. Accepting the printed form only adds inputs that are errors now, so it is the safer direction.

The number could be parsed as an unsigned integer for the moving-block scheme and as a double for the stationary one. I prefer a double for both, because then the spelled-out number follows the path of the `block` argument and there is one rule for rounding and clamping. No printed length gets lost this way. A length the constructor produces comes from a double, so it converts back exactly. The one exception is the saturated maximum, 18446744073709551615, which rounds up to 2 to the power 64 as a double, and `block_length` maps that to the maximum again.

For the parsing itself I use `std::from_chars`. It does not depend on the process locale, which matters inside a Python extension where the host program may have set one. It also reports where it stopped, so I can require that the number fills the whole space up to the closing parenthesis. Text such as `block=20x` is then refused instead of being read as 20. A leading space or plus sign is refused as well, and neither occurs in the printed form.

The names and labels go into one small table, `kSchemes`, with the scheme each name stands for and the label its block has. Both spellings of the moving-block name get an entry, so `moving-block(block=20)` works as well as the underscore form. The two labels are constants that `scheme_text` uses too, which keeps the writer and the reader on the same labels. The text that `scheme_text` returns does not change.

A string that spells out its block leaves no room for a separate `block`. If both are given, I raise a `ValueError` rather than let one win silently, even when the two numbers agree. This needs a distinction that the present line loses, because it replaces a missing `block` with 10.0 at once. I keep the argument in a `std::optional<double>` and apply the default of 10.0 only when a bare name is used. A bare `iid` still ignores a `block` that is passed, as it does now.

The order of the checks deserves care. The `block` argument is still converted before the scheme is interpreted, so a value of the wrong type is refused first, even with `iid`. After that, an unknown name gets the existing message with the full string in it, and this includes something like `foo(block=3)`. Only a known name can reach the new errors. There a malformed block is reported before a duplicate one, because it makes no sense to complain about a second block when the first cannot be read.

Malformed strings such as `stationary(block=10)`, `stationary(mean_block=10` and `iid(block=3)` already raise a `ValueError` today, but the message calls the scheme unknown, which is misleading when the name is right. The new message keeps the offending string and gives the accepted forms of that name, for example `stationary | stationary(mean_block=<number>)`. The type of the exception is unchanged, so code that catches it keeps working, although the text differs for these inputs.

I do not restrict the range of the spelled-out number. The stationary branch stores `block` without any check today, so refusing a zero or a NaN only in the text form would make the two ways of saying the same thing disagree. Whether such means deserve a check of their own is a separate question that concerns both forms.

Callers are barely affected. `evaluate` translates the finished `MonteCarloSettings` through `engine_config`, and the struct has the same fields with the same meaning, so the engine cannot tell which spelling was used. The docstring has to mention the new forms together with the rule that `block` is then left out, and the comment about where the defaults stand has to say where the one for `block` is now.

Tests should build a config from each spelled-out form and compare its `repr` with that of the bare name plus `block`, and should also feed the scheme text out of a `repr` back in. A length of 0 in the text should print as 1, and a very large one should survive the round trip. For errors, I would pin down the duplicate block, a wrong label, a missing closing parenthesis, trailing characters after the number and `iid` with a parenthesis. A check that `foo` keeps its exact message, and that a bare `stationary` still prints a mean block of 10.0, guards what is meant to stay.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings of the Monte Carlo pass as a Python type and runs the pass for `evaluate`.
- * The constructor parses the arguments into a settings struct, `engine_config` translates that
+ * The constructor parses the arguments into a settings struct, where `scheme` is a bare name or
+ * spells out its block in the form that `repr` shows; `engine_config` translates the struct
  * into the engine's form, and `evaluate_montecarlo` runs the engine, stores the section in the
  * metrics and returns the samples. The samples travel apart from the metrics: the caller makes the
  * JSON document first and then calls `attach_samples`, which needs the section to be there
@@ -8,8 +9,15 @@
  */
 #include "spec/montecarlo_config.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,15 +38,102 @@
 
 using Scheme = MonteCarloSettings::Scheme;
 
+// What the block is called inside a spelled-out scheme. `scheme_text` writes these labels and
+// `spelled_block` expects them, so a printed scheme can be passed back to the constructor.
+constexpr std::string_view kBlockLabel = "block";
+constexpr std::string_view kMeanBlockLabel = "mean_block";
+
+// The block of a bare scheme name when the `block` argument is not passed.
+constexpr double kDefaultBlock = 10.0;
+
+// One name that the `scheme` argument may start with. An empty label means that the scheme has no
+// block and cannot be spelled out with one.
+struct SchemeName {
+  std::string_view name;
+  Scheme scheme;
+  std::string_view label;
+};
+
+constexpr std::array<SchemeName, 4> kSchemes{{
+    {"iid", Scheme::Iid, {}},
+    {"moving-block", Scheme::MovingBlock, kBlockLabel},
+    {"moving_block", Scheme::MovingBlock, kBlockLabel},
+    {"stationary", Scheme::Stationary, kMeanBlockLabel},
+}};
+
 // max(block, 1) truncated toward zero, saturating; NaN gives 1.
 std::uint64_t block_length(double block) {
   // Written as a negation so that NaN, which fails each comparison, also lands here. 0.4 gives 1
   // and 7.9 gives 7.
   if (!(block >= 1.0)) return 1;
   // The bound is 2 to the power 64, the first double past the range; casting it or anything larger
-  // to a 64-bit integer would be undefined.
+  // to a 64-bit integer would be undefined. The largest length, printed and read back as a double,
+  // rounds up to this bound and so gives itself again.
   if (block >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(block);
+}
+
+// The entry of `name` in the table, or null for an unknown name.
+const SchemeName* find_scheme(std::string_view name) {
+  for (const SchemeName& one : kSchemes) {
+    if (one.name == name) return &one;
+  }
+  return nullptr;
+}
+
+// The accepted spellings of one scheme, for the error message of a malformed one.
+std::string scheme_forms(const SchemeName& known) {
+  if (known.label.empty()) return std::string(known.name);
+  return fmt::format("{0} | {0}({1}=<number>)", known.name, known.label);
+}
+
+// The number in `detail`, which must read "(label=number)" from its first character to its last;
+// nothing for any other text. The number is read as a double for each scheme, as the `block`
+// argument is, and independently of the locale.
+std::optional<double> spelled_block(std::string_view detail, std::string_view label) {
+  if (label.empty() || !detail.starts_with('(') || !detail.ends_with(')')) return std::nullopt;
+  detail.remove_prefix(1);
+  detail.remove_suffix(1);
+  if (!detail.starts_with(label)) return std::nullopt;
+  detail.remove_prefix(label.size());
+  if (!detail.starts_with('=')) return std::nullopt;
+  detail.remove_prefix(1);
+  double value = 0.0;
+  const char* const end = detail.data() + detail.size();
+  const auto [last, error] = std::from_chars(detail.data(), end, value);
+  // Characters left over, as in "20x", make the text malformed.
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return value;
+}
+
+// Stores the scheme and the block in the field that belongs to it.
+void set_scheme(MonteCarloSettings& s, Scheme scheme, double block) {
+  s.scheme = scheme;
+  switch (scheme) {
+    case Scheme::Iid: break;
+    // A block length counts whole bars, so 2.5 becomes 2 here, whereas the stationary scheme below
+    // keeps 2.5 as a mean.
+    case Scheme::MovingBlock: s.block = block_length(block); break;
+    case Scheme::Stationary: s.mean_block = block; break;
+  }
+}
+
+// Reads the `scheme` argument, a bare name or a name with its block spelled out. `block` is the
+// argument of that name, empty when it was not passed; a spelled-out block excludes it.
+void apply_scheme(MonteCarloSettings& s, std::string_view scheme, std::optional<double> block) {
+  const std::size_t open = scheme.find('(');
+  const SchemeName* known = find_scheme(scheme.substr(0, open));
+  if (known == nullptr) {
+    bind::raise_value_error(fmt::format("unknown scheme `{}` (expected iid | moving-block | stationary)", scheme));
+  } else if (open == std::string_view::npos) {
+    set_scheme(s, known->scheme, block.value_or(kDefaultBlock));
+  } else if (const auto spelled = spelled_block(scheme.substr(open), known->label); !spelled) {
+    bind::raise_value_error(fmt::format("malformed scheme `{}` (expected {})", scheme, scheme_forms(*known)));
+  } else if (block) {
+    bind::raise_value_error(fmt::format("scheme `{}` already gives the block, so `block` must be left out", scheme));
+  } else {
+    set_scheme(s, known->scheme, *spelled);
+  }
 }
 
 constexpr bind::Params<7> kNew{"MonteCarloConfig",
@@ -46,34 +141,25 @@
                                0,
                                0};
 
-// An argument that is not passed leaves the struct's own default, apart from `scheme`, `block` and
-// `null`, whose defaults stand here. The result is boxed only after the whole input has been
-// accepted, so a bad value never leaves a half-filled object.
+// An argument that is not passed leaves the struct's own default, apart from `scheme` and `null`,
+// whose defaults stand here, and `block`, for which `apply_scheme` uses kDefaultBlock. The result
+// is boxed only after the whole input has been accepted, so a bad value never leaves a half-filled
+// object.
 Ref config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   auto a = kNew.tuple(args, kwargs);
   MonteCarloSettings s;
   if (a[0]) s.permutations = bind::to_u64(a[0], "permutations");
   const std::string scheme(a[1] ? bind::to_str(a[1], "scheme") : std::string_view("stationary"));
   // Read before the scheme is known, so a `block` of the wrong type is refused even with "iid",
-  // which then ignores its value.
-  const double block = a[2] ? bind::to_f64(a[2], "block") : 10.0;
+  // which then ignores its value. It stays empty when not passed, because a scheme that spells out
+  // its block refuses a second one.
+  std::optional<double> block;
+  if (a[2]) block = bind::to_f64(a[2], "block");
   if (a[3]) s.seed = bind::to_u64(a[3], "seed");
   if (a[4]) s.ci_level = bind::to_f64(a[4], "ci_level");
   const std::string null(a[5] ? bind::to_str(a[5], "null") : std::string_view("rerun"));
   if (a.given(6)) s.metrics = bind::to_str_list(a[6], "metrics");
-  if (scheme == "iid") {
-    s.scheme = Scheme::Iid;
-  } else if (scheme == "moving-block" || scheme == "moving_block") {
-    s.scheme = Scheme::MovingBlock;
-    // A block length counts whole bars, so 2.5 becomes 2 here, whereas the stationary scheme below
-    // keeps 2.5 as a mean.
-    s.block = block_length(block);
-  } else if (scheme == "stationary") {
-    s.scheme = Scheme::Stationary;
-    s.mean_block = block;
-  } else {
-    bind::raise_value_error(fmt::format("unknown scheme `{}` (expected iid | moving-block | stationary)", scheme));
-  }
+  apply_scheme(s, scheme, block);
   if (null == "rerun") {
     s.null_rerun = true;
   } else if (null == "none") {
@@ -84,15 +170,16 @@
   return bind::make_box(type, std::move(s));
 }
 
-// Shows the block under the name it has for the scheme in use. `Stationary` leaves the switch for
-// the final return, so the function ends in a return on each path.
+// Shows the block under the name it has for the scheme in use. `repr` prints this text and
+// `apply_scheme` reads it, so the names here must stay in `kSchemes`. `Stationary` leaves the
+// switch for the final return, so the function ends in a return on each path.
 std::string scheme_text(const MonteCarloSettings& s) {
   switch (s.scheme) {
     case Scheme::Iid: return "iid";
-    case Scheme::MovingBlock: return fmt::format("moving_block(block={})", s.block);
+    case Scheme::MovingBlock: return fmt::format("moving_block({}={})", kBlockLabel, s.block);
     case Scheme::Stationary: break;
   }
-  return fmt::format("stationary(mean_block={})", text::plain_float(s.mean_block));
+  return fmt::format("stationary({}={})", kMeanBlockLabel, text::plain_float(s.mean_block));
 }
 
 Ref repr(PyObject* self) {
@@ -108,7 +195,10 @@
                     "Settings of the Monte Carlo significance pass of `StrategySpec.evaluate`.\n\n"
                     "`permutations` resamples drawn with `scheme` \"iid\", \"moving-block\" (or\n"
                     "\"moving_block\"; `block` is the block length, at least 1) or \"stationary\"\n"
-                    "(`block` is the mean block length); `seed` seeds the generator; `ci_level` is\n"
+                    "(`block` is the mean block length); the block can also be spelled out in\n"
+                    "`scheme`, in the form that `repr` shows, as \"moving_block(block=20)\" or\n"
+                    "\"stationary(mean_block=10.0)\", and `block` must then be left out;\n"
+                    "`seed` seeds the generator; `ci_level` is\n"
                     "the confidence level of the bootstrap intervals; `null` is \"rerun\" (draw and\n"
                     "test the empirical re-run null) or \"none\"; `metrics` names the metrics to\n"
                     "examine (dotted names such as \"risk_adjusted.sharpe\", or unique leaf names),\n"
